The start-up tests for a refused database check the heading and the cause, but not which database the message names. A refusal for the missing year passes even if its text names the other year's file, and the fatal message during a command is checked by its heading alone. Both should require the file of the year in force, since users rely on that path to find the fault.

The refusal test takes the second part of the message, cuts it at the first newline and accepts it if it ends with either VOLM2026.FDB or VOLM2031.FDB followed by the cause. The comment above the check gives the reason: the missing-year case points at 2031 while the others stay on 2026. The alternative is applied to every case, though, so the check no longer ties a file to the case that ran. The fatal-message test has a related gap, because its last expectation stops at the carriage return after the heading and never looks at the path behind it.

Take the missing-year case with a first line ending in "VOLM2026.FDB: arquivo não encontrado". The first operand of the present condition is true, so the test passes, although that message sends the user to the wrong database. Under the new check the expected ending is "VOLM2031.FDB: arquivo não encontrado", so the same text fails and the correct one passes. In the other direction, a case on the usual year whose message named VOLM2031.FDB passes today through the second operand, and it fails once VOLM2026.FDB is the only ending accepted.

I put the expected file into Caso as a last member that defaults to VOLM2026.FDB. Only the missing-year case differs, so it alone states its own name, and the other initialisers stay valid as they are because the omitted member takes its default. Choosing the year inside the loop by comparing causa would also work, but it would hide a property of the case in the checking code. I compare the file name with the cause and not the whole path, since a case that goes through a server may show its path in another form, and the present check makes no claim about the folders either.

For the fatal message I look for VOLM2031.FDB in the text after the first carriage return. That test moves the year to 2031 while the window is up, so a connection that kept the earlier year's path would be a real fault, and the heading would not reveal it. The heading says that the database was not found, and the 2026 file does exist in the installation, so the path in a correct message can only be the 2031 one. I ask only that the name is contained there, because this test is about how the program ends and the exact wording of the cause is already pinned in the refusal test.

No check gets looser: the heading, the cause and the server's own text are still required as before. The comment that says either name is accepted becomes false, so it has to change with the condition. Both expectations print the received text when they fail, which shows at once which file the program named.

@@ -177,6 +177,9 @@
         QString cabecalho;
         QString linha;    // the second line's cause, after the path; empty: the server's text alone
         QString tecnico;  // a piece of the server's own text
+        // The database file the second line must name. Only a case that moves the working year
+        // gives its own.
+        QString arquivo = QStringLiteral("VOLM2026.FDB");
     };
     // Cases that need a real server run only when this variable names one; the other cases run
     // without it.
@@ -188,7 +191,7 @@
              return std::shared_ptr<void>();
          },
          QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado."),
-         QStringLiteral("arquivo não encontrado"), QString()},
+         QStringLiteral("arquivo não encontrado"), QString(), QStringLiteral("VOLM2031.FDB")},
         {"in use by another program",
          [&] {
              // The holder keeps the working year open while start() runs, so the start finds the
@@ -287,11 +290,11 @@
         const QStringList linhas = messages.last().text.split(u'\r');
         ASSERT_EQ(linhas.size(), 2) << messages.last().text.toStdString();
         EXPECT_EQ(linhas[0], c.cabecalho);
-        // Either file name is accepted because the missing-year case points at 2031 instead of
-        // 2026.
-        EXPECT_TRUE(linhas[1].section(u'\n', 0, 0).endsWith(QStringLiteral("VOLM2026.FDB: ") + c.linha) ||
-                    linhas[1].section(u'\n', 0, 0).endsWith(QStringLiteral("VOLM2031.FDB: ") + c.linha))
-            << linhas[1].toStdString();
+        // The path must be that of the case's own working year: a message that names another
+        // year's file sends the user to the wrong database.
+        const QString caminhoECausa = linhas[1].section(u'\n', 0, 0);
+        EXPECT_TRUE(caminhoECausa.endsWith(c.arquivo + QStringLiteral(": ") + c.linha))
+            << "expected file " << c.arquivo.toStdString() << " in: " << linhas[1].toStdString();
         if (!c.tecnico.isEmpty()) {
             EXPECT_TRUE(linhas[1].section(u'\n', 1).contains(c.tecnico)) << linhas[1].toStdString();
         }
@@ -582,6 +585,10 @@
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.last().text.startsWith(
         QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.\r")));
+    // The year moved to 2031 while the window was up, so the message names that year's file, not
+    // the one the start had opened.
+    EXPECT_TRUE(messages.last().text.section(u'\r', 1).contains(QStringLiteral("VOLM2031.FDB")))
+        << messages.last().text.toStdString();
 }
 
 // The built program itself, started as the main module would start it.
